Some programs that write .xlsx files store part names in the zip with backslashes, a leading slash or "./", or percent escapes such as %20. Such a part is present but is treated as missing: a required one makes us call the workbook damaged, and an optional one is skipped without a word. We should find the part when its stored name and the requested name differ in these ways, with letter case still ignored. A name that already matches today must keep selecting the same entry. A part that really is absent should still be reported or skipped as now.

The lookup in openPart is a single call to zip_name_locate with ZIP_FL_NOCASE. That flag forgives a difference in letter case and nothing else, so the stored name otherwise has to equal the requested one byte for byte. When the call gives a negative index, openPart returns nullptr for an optional part and throws failure::damaged with the text 缺少 and the part's name for a required one.

Zip writers do not agree on how to spell these names. Some keep the platform's backslash as separator, some put a slash or "./" in front, and some percent-escape a space where the relationship that points to the part has it plain, or the other way round. In all these cases the data is in the archive and can be unpacked, but the operator is told that the file is damaged. The optional case is worse, because nothing is said at all. The xlsx reader opens one part with its own limit for strings and passes optional as true, so a differently spelled shared strings part probably leaves text cells without their text.

Take a required part requested as "xl/worksheets/sheet 1.xml" whose entry is stored as "xl/worksheets/sheet%201.xml". Today the names differ at the space, the index is negative and the damaged error is thrown. With the new lookup, the direct call still fails, but both names reduce to "xl/worksheets/sheet 1.xml", and the index of that entry is used. Likewise, "xl/sharedStrings.xml" requested as optional against a stored "xl\sharedStrings.xml" gives nullptr today. In the new code both reduce to "xl/sharedstrings.xml", and openPart goes on to open the part.

I want one function, comparableName, that brings a name into a single spelling, and to apply it to both sides. It decodes percent escapes, turns backslashes into slashes, drops empty and "." segments and lowers the case. The alternative is to call zip_name_locate repeatedly with guessed variants: once with backslashes, once with a leading slash, once escaped. The variants multiply as soon as two habits occur together, as in a backslash name with an escaped space, and escaping has several valid forms for the same character. Reducing both names avoids guessing what the writer did.

The direct lookup stays first, in locatePart, and its result is returned immediately when it succeeds. This matters for compatibility: an archive whose names match today selects exactly the entry it selects now, even if another entry would reduce to the same spelling. It also keeps ordinary workbooks on the cheap path. The scan over the entries runs only after a miss. Optional parts are often truly absent, so that miss is not rare, but the scan only reduces and compares names and unpacks nothing. If several entries reduce to the requested name, the first one in archive order is taken.

Folders need some care. Zips may hold entries such as "xl/worksheets/" or "./", and once empty and "." segments are dropped, the first would look like a part called "xl/worksheets" and the second like an empty name. So comparableName returns an empty array for any name that ends in a slash after the backslashes are converted. locatePart gives up when the wanted name itself reduces to nothing. Together these two rules mean that the scan cannot pick a folder entry with a trailing separator, and that an empty part name does not match "./".

I leave ".." segments alone. Resolving a relationship target against its base folder is the job of the code that reads the relationships, and that code probably does it before calling openPart. If it does not, such a name stays unmatched, as it is today. zip_get_name can return a null pointer for an entry, so the loop checks for that before it builds a QByteArray.

The negative index is a sentinel that forces casts to zip_uint64_t at both later calls. locatePart returns std::optional<zip_uint64_t> instead, so openPart tests it once and passes *index to zip_stat_index and zip_fopen_index. The nested namespace syntax already requires C++17, so the type is available. The checks on size and encryption that follow do not depend on how the entry was found, so a part found by the scan goes through them like any other. The error texts keep the requested name.

One thing remains to be checked outside this function. openSheet decides that a file is an Excel 2007+ workbook by finding xl/workbook.xml in the zip, and it probably does its own lookup for that. If so, a zip that spells even that name differently may be turned away before openPart is called. Parts reached later, such as a worksheet with an escaped space in its name, benefit in any case.

Tests should build small zips with one part stored under a backslash name, a leading slash, a "./" prefix and an escaped space, and check that openPart returns a device that reads the expected bytes. A further case should hold both "xl/styles.xml" and "xl\styles.xml" with different contents, the backslash entry first, and expect the content of the directly matching one. An absent part must still give nullptr when optional and the 缺少 message when required, also when the archive contains only a folder entry of that name.

@@ -2,11 +2,15 @@
 
 #include "sheets/SheetReader.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
-// The parts of an .xlsx zip, read as bounded streams: a zip can claim or
-// hold far more than it occupies.
+// The parts of an .xlsx zip, found under the spellings that writers give
+// their names and read as bounded streams: a zip can claim or hold far more
+// than it occupies.
 
 namespace tombolix::sheets {
 
@@ -21,6 +25,43 @@
 // Blanks or text beyond it are no worksheet, and would be held whole by
 // the XML reader.
 constexpr qint64 kMaxRunBytes = qint64(kMaxCellChars) * 8;
+
+// A part's name in the one spelling names are compared in: percent escapes
+// decoded, forward slashes, no empty or "." segments, lower case. Empty for
+// a folder, which is no part.
+QByteArray comparableName(const QByteArray& name) {
+    QByteArray plain = QByteArray::fromPercentEncoding(name);
+    plain.replace('\\', '/');
+    if (plain.endsWith('/'))
+        return {};
+    const QByteArrayList pieces = plain.split('/');
+    QByteArrayList segments;
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty() && piece != ".")
+            segments.append(piece);
+    }
+    return segments.join('/').toLower();
+}
+
+// The entry holding a part. The name as asked for wins; only when the zip
+// has none such are the entries searched for another spelling of it, the
+// first one taken.
+std::optional<zip_uint64_t> locatePart(zip_t* archive, const QString& part) {
+    const QByteArray name = part.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return zip_uint64_t(index);
+    const QByteArray wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && comparableName(QByteArray(entry)) == wanted)
+            return zip_uint64_t(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,15 +97,15 @@
 
 std::unique_ptr<ZipPartDevice> openPart(zip_t* archive, const QString& path, const QString& part,
                                         qint64 cap, bool optional, bool guardRuns) {
-    const zip_int64_t index = zip_name_locate(archive, part.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index < 0) {
+    const std::optional<zip_uint64_t> index = locatePart(archive, part);
+    if (!index) {
         if (optional)
             return nullptr;
         throw failure::damaged(path, QStringLiteral("缺少 %1。").arg(part));
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    const bool known = zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0;
+    const bool known = zip_stat_index(archive, *index, 0, &stat) == 0;
     if (known && (stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(cap))
         throw failure::tooLarge(path,
                                 QStringLiteral("%1 解压后超过 %2 MB。").arg(part).arg(cap >> 20));
@@ -79,7 +120,7 @@
     cap = std::min(cap, std::max(kMinRatioCapBytes, packed * kMaxPackRatio));
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw failure::passwordProtected(path);
-    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    zip_file_t* file = zip_fopen_index(archive, *index, 0);
     if (!file) {
         const int code = zip_error_code_zip(zip_get_error(archive));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
